Each platform service is kept as two unrelated fields, the installed pointer and the default, and the accessor functions pair them up by hand. The rule for choosing between them is written out a second time for notifications, and the check that protects a replacement service is repeated in each Forget overload. A wrong pairing would still compile between the two ad networks, because their fields have the same types. Please restructure this so that a service's state and these rules live together and are stated once. Callers must see no difference: same defaults, same ad network names, same behaviour after installing null or destroying a service.

The state today is one flat struct, `ServiceSlots`, with six raw pointers for the installed services followed by six `std::unique_ptr` fields for the defaults. Nothing in the types says that `haptics` belongs with `default_haptics`. That relation exists only in the getters, which pass both fields to `InstalledOr` and rely on the author having named the right two.

For most services the compiler would catch a mix-up, because the interface and default types differ. The two ad networks are the exception. `primary_ads` and `secondary_ads` are both `AdNetwork*`, and both defaults are `std::unique_ptr<NoAdNetwork>`, so `SecondaryAds()` could be handed `default_primary_ads` and still build. The present pairing is correct, but only care keeps it so.

The second weakness is that the selection rule exists twice. `InstalledOr` always builds through `std::make_unique<Default>`, while the in-memory notification service comes from the factory `DesktopNotificationService::OpenInMemory()`. `Notifications()` therefore repeats the null check, the lazy build and the return, with a comment explaining why. Any later change to how defaults are chosen has to be made in both places.

`InstalledOr` also takes constructor arguments on each call, although they matter only on the call that builds the default. `PrimaryAds()` passes "primary" every time and the string is ignored from the second use of the default onwards. The name is a property of the default, so it belongs where the default is described, not in the getter.

The Forget overloads have the same shape of repetition. Each compares the stored pointer with the dying object and clears it on a match, and the ad overload does so twice. The comment explaining the comparison sits in the `ApplicationServices` overload alone, even though the reason applies to all of them.

I want one small template, `ServiceSlot<Interface>`, which holds a function that makes the default, the borrowed `installed` pointer and the owned `fallback`. `Current()` carries the selection rule and `Forget()` carries the comparison. `ServiceSlots` then becomes six members, one per service, each naming its own maker. A getter asks one slot for its current service, so it has no second field to get wrong.

The obvious smaller step is to let `InstalledOr` accept a callable instead of constructor arguments. That would absorb the notification case, but the getters would still pair two fields by hand and the Forget checks would stay repeated. Making the default's class a second template parameter of the slot is another option, but it handles neither the factory function nor the two names for the ad networks without extra machinery. A plain function pointer covers all of these cases, and no maker needs to capture anything, so `std::function` would add nothing.

The makers are short. `MakeAs<Interface, Default>` serves the application services, haptics and sharing, whose defaults need no arguments. `MakePrimaryAds` and `MakeSecondaryAds` fix the two names, and `MakeNotifications` calls the factory. Each returns a `std::unique_ptr` to the interface, so ownership of the default moves from a concrete type to its base. That is safe because these interfaces have virtual destructors, and the comment on `Slots()` says the slots are never destroyed anyway.

I keep the slot a plain struct with public fields, in the same manner as `ServiceSlots`. The setters simply assign `installed`, and a wrapper method for one assignment would not protect anything. Because `installed` and `fallback` have default initialisers, braces around the maker are enough to initialise a slot, and `ServiceSlots` can still be created without arguments.

Take the ad networks as an example. With nothing installed, `PrimaryAds()` today finds `primary_ads` null and `default_primary_ads` null, builds a `NoAdNetwork` named "primary" and returns it. If a network X is installed, the getter returns X, and after `SetPrimaryAds(nullptr)` it returns the same "primary" object as before. With the slot, `installed` is null on the first call, so `MakePrimaryAds()` fills `fallback`. X is then returned while it is installed, and after null the existing `fallback` is returned without calling the maker again.

For destruction, suppose haptics A is installed and then B. When A is destroyed, `Forget(A)` today compares B with A, finds them different and leaves B current. `ServiceSlot::Forget` makes the same comparison on `installed`, so B stays. When B is destroyed, the addresses match, `installed` becomes null and the next `Haptic()` call falls back to the default. The comparison uses only the address, which still matters because the call comes from the base destructor.

One network can be installed as both primary and secondary, so the `AdNetwork` overload must still visit both slots. It calls `Forget` on each, and the comment saying why remains accurate. If the network sits in only one of them, the other comparison fails and that slot is untouched, as now.

The signatures of the public `Services` functions stay as they are, so the game's launch code and the tests that install fakes need no changes. The order of work inside a getter is also the same: the installed pointer is checked first, so a default is still not built while a service is installed.

The existing tests that install fake application services, haptics and notifications exercise the installed path. A focused test should pin the rest: `PrimaryAds().name()` is "primary" and `SecondaryAds().name()` is "secondary" with nothing installed, and a default has the same address before an install and after null is installed. It should also check that destroying a replaced service leaves the replacement current, and that destroying a network held in both ad slots sends both getters back to their own defaults.

@@ -19,19 +19,46 @@
 namespace lb {
 namespace {
 
+// One service's state and the rules for it.
+template <class Interface>
+struct ServiceSlot {
+  std::unique_ptr<Interface> (*make_default)();
+  Interface* installed = nullptr;                  // borrowed; null means the default serves
+  std::unique_ptr<Interface> fallback = nullptr;  // the default, once it has been needed
+
+  // The installed service, or the default (made on first use).
+  Interface& Current() {
+    if (installed != nullptr) return *installed;
+    if (fallback == nullptr) fallback = make_default();
+    return *fallback;
+  }
+
+  // The comparison protects a replacement: if A is installed, then B, destroying A leaves B
+  // current.
+  void Forget(const Interface* service) {
+    if (installed == service) installed = nullptr;
+  }
+};
+
+// A default that needs no arguments, held as the interface its slot serves.
+template <class Interface, class Default>
+std::unique_ptr<Interface> MakeAs() {
+  return std::make_unique<Default>();
+}
+
+std::unique_ptr<AdNetwork> MakePrimaryAds() { return std::make_unique<NoAdNetwork>("primary"); }
+std::unique_ptr<AdNetwork> MakeSecondaryAds() { return std::make_unique<NoAdNetwork>("secondary"); }
+std::unique_ptr<NotificationService> MakeNotifications() {
+  return DesktopNotificationService::OpenInMemory();
+}
+
 struct ServiceSlots {
-  ApplicationServices* app = nullptr;
-  Haptics* haptics = nullptr;
-  AdNetwork* primary_ads = nullptr;
-  AdNetwork* secondary_ads = nullptr;
-  NotificationService* notifications = nullptr;
-  Sharing* sharing = nullptr;
-  std::unique_ptr<DesktopApplicationServices> default_app;
-  std::unique_ptr<DesktopHaptics> default_haptics;
-  std::unique_ptr<NoAdNetwork> default_primary_ads;
-  std::unique_ptr<NoAdNetwork> default_secondary_ads;
-  std::unique_ptr<DesktopNotificationService> default_notifications;
-  std::unique_ptr<DesktopSharing> default_sharing;
+  ServiceSlot<ApplicationServices> app{MakeAs<ApplicationServices, DesktopApplicationServices>};
+  ServiceSlot<Haptics> haptics{MakeAs<Haptics, DesktopHaptics>};
+  ServiceSlot<AdNetwork> primary_ads{MakePrimaryAds};
+  ServiceSlot<AdNetwork> secondary_ads{MakeSecondaryAds};
+  ServiceSlot<NotificationService> notifications{MakeNotifications};
+  ServiceSlot<Sharing> sharing{MakeAs<Sharing, DesktopSharing>};
 };
 
 // Never destroyed, so services may forget themselves from their destructors at any time, even
@@ -43,95 +70,78 @@
   return *slots;
 }
 
-// The installed service, or the default (made on first use).
-template <class Interface, class Default, class... Args>
-Interface& InstalledOr(Interface* installed, std::unique_ptr<Default>& fallback, Args&&... args) {
-  if (installed != nullptr) return *installed;
-  // The arguments count only on the call that builds the default; later calls ignore them.
-  if (fallback == nullptr) fallback = std::make_unique<Default>(std::forward<Args>(args)...);
-  return *fallback;
-}
-
 }  // namespace
 
 ApplicationServices& Services::App() {
-  return InstalledOr<ApplicationServices>(Slots().app, Slots().default_app);
+  return Slots().app.Current();
 }
 
 void Services::SetApp(ApplicationServices* app) {
-  Slots().app = app;
+  Slots().app.installed = app;
 }
 
 Haptics& Services::Haptic() {
-  return InstalledOr<Haptics>(Slots().haptics, Slots().default_haptics);
+  return Slots().haptics.Current();
 }
 
 void Services::SetHaptics(Haptics* haptics) {
-  Slots().haptics = haptics;
+  Slots().haptics.installed = haptics;
 }
 
 AdNetwork& Services::PrimaryAds() {
-  return InstalledOr<AdNetwork>(Slots().primary_ads, Slots().default_primary_ads, "primary");
+  return Slots().primary_ads.Current();
 }
 
 void Services::SetPrimaryAds(AdNetwork* network) {
-  Slots().primary_ads = network;
+  Slots().primary_ads.installed = network;
 }
 
 AdNetwork& Services::SecondaryAds() {
-  return InstalledOr<AdNetwork>(Slots().secondary_ads, Slots().default_secondary_ads, "secondary");
+  return Slots().secondary_ads.Current();
 }
 
 void Services::SetSecondaryAds(AdNetwork* network) {
-  Slots().secondary_ads = network;
+  Slots().secondary_ads.installed = network;
 }
 
 NotificationService& Services::Notifications() {
-  ServiceSlots& slots = Slots();
-  if (slots.notifications != nullptr) return *slots.notifications;
-  // InstalledOr builds with make_unique, but this default comes from a factory function, so the
-  // same steps are written out here.
-  if (slots.default_notifications == nullptr)
-    slots.default_notifications = DesktopNotificationService::OpenInMemory();
-  return *slots.default_notifications;
+  return Slots().notifications.Current();
 }
 
 void Services::SetNotifications(NotificationService* service) {
-  Slots().notifications = service;
+  Slots().notifications.installed = service;
 }
 
 Sharing& Services::Share() {
-  return InstalledOr<Sharing>(Slots().sharing, Slots().default_sharing);
+  return Slots().sharing.Current();
 }
 
 void Services::SetSharing(Sharing* sharing) {
-  Slots().sharing = sharing;
+  Slots().sharing.installed = sharing;
 }
 
 void Services::Forget(const ApplicationServices* app) {
-  // The comparison protects a replacement: if A is installed, then B, destroying A leaves B
-  // current.
-  if (Slots().app == app) Slots().app = nullptr;
+  Slots().app.Forget(app);
 }
 
 void Services::Forget(const Haptics* haptics) {
   // Runs from the base destructor, when the derived part is already gone, so only the address may
   // be used.
-  if (Slots().haptics == haptics) Slots().haptics = nullptr;
+  Slots().haptics.Forget(haptics);
 }
 
 void Services::Forget(const AdNetwork* network) {
   // Both slots are checked because one network can be installed as primary and secondary at once.
-  if (Slots().primary_ads == network) Slots().primary_ads = nullptr;
-  if (Slots().secondary_ads == network) Slots().secondary_ads = nullptr;
+  Slots().primary_ads.Forget(network);
+  Slots().secondary_ads.Forget(network);
 }
 
 void Services::Forget(const NotificationService* service) {
-  if (Slots().notifications == service) Slots().notifications = nullptr;
+  Slots().notifications.Forget(service);
 }
 
 void Services::Forget(const Sharing* sharing) {
-  if (Slots().sharing == sharing) Slots().sharing = nullptr;
+  Slots().sharing.Forget(sharing);
 }
 
 }  // namespace lb
